The SQLite preference store keeps its own copy of the kind names, although `PrefStore` already defines how a kind is written and how a written name is read back. If the two ever drift apart, the store could write a name that it then refuses to read. The steps that prepare an SQL statement and hand it to its owner are also spelled out separately in each place that prepares one. Each of these should be stated once. The file format, the values read, the error results and the failure texts must stay as they are.

There are two pieces of knowledge here that exist in more than one copy. The first is the mapping between `Kind` and the texts "int", "float" and "string". A free `KindName` turns a kind into its text with a switch, and `KindAt` turns the text back into a kind with three comparisons. `PrefStore` declares both directions itself, as the static functions `KindName` and `KindNamed`, and documents them as the names that the file stores write. The local versions are therefore a second definition of something the base class owns.

The copy of `KindName` is worse than redundant, because it misleads. `SqlitePrefStore` derives from `PrefStore`, so an unqualified `KindName` inside one of its member functions finds the inherited static function before the free function at namespace scope. The code that writes values is probably made of such member functions, which means writing already follows the base class while reading follows `KindAt`. Somebody who adds a kind or corrects a name could change the free switch and see no effect on what is written. That is the drift I want to rule out.

The second piece is the preparation of a statement. `QueryText`, `CheckTableShape` and the loop over `statements` each declare a raw `sqlite3_stmt*`, pass its address to a prepare function, move the pointer into a `Stmt` and then look at the return code. The order matters, since ownership has to be settled before any early return. It is correct in all three places, but each one has to get it right on its own.

For the kind names I drop both local functions and let `ReadValue` call `PrefStore::KindNamed` on the text of the kind column. `ColumnText` already turns a column into a `std::string` with its full byte length, so `KindAt` has nothing left to do. I considered keeping `KindAt` as a thin wrapper, but a single call does not need a name of its own. The temporary string lives until the end of the full expression, so the `std::string_view` that `KindNamed` receives is valid for the whole call, and the result holds a `Kind` and no view.

NULL is the case to look at closely. `KindAt` returns `std::nullopt` when `sqlite3_column_text` gives a null pointer. `ColumnText` returns an empty string for that pointer instead, and `KindNamed` is documented to give nothing for any text that is not a kind's name. `ReadValue` therefore still stops at `if (!kind) return false;`. The step from NULL through empty text to no kind is not obvious at the call, so a short comment there is worthwhile.

Two concrete values show that reading does not move. For a kind column holding "float", the present comparisons yield `Kind::Float`, and `KindNamed("float")` yields `Kind::Float` as well. For "Float", which another tool might write, none of the three present comparisons match, so the result is `std::nullopt` and `ReadValue` returns false. By its contract `KindNamed` gives nothing for that text too. I still have to check that its definition compares exactly and does not ignore case, because the header comment only implies this.

For preparation I add one helper, `Prepare`, that takes the database, the SQL, the `Stmt` to fill and optional flags, and returns SQLite's code. Returning the code keeps the callers' error handling in its present form. `QueryText` and `CheckTableShape` still return `rc` directly, while `Open` still passes it to `kindOf` and `OpenError` with the step name "prepare". A helper that returned a `Stmt` would need another way to deliver the code, and `Open` needs that code to tell a damaged file from one that is merely unavailable.

The present code uses two SQLite functions, `sqlite3_prepare_v2` for the short-lived statements and `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT` for those the store keeps. The helper uses `sqlite3_prepare_v3` throughout, with flags defaulting to 0, and with no flags that call behaves as `sqlite3_prepare_v2` does. The persistent hint belongs only to the long-lived statements, so the loop in `Open` passes it explicitly and the two short reads leave it out.

The failure path deserves a check as well. When SQL does not compile, SQLite sets the output pointer to null and returns an error code. `Prepare` then resets an empty `Stmt` to null, which finalizes nothing, and hands the code back. No other SQLite call on that connection comes between the failure and the reading of its message in `OpenError`, so the text after "prepare: " is the same as today.

No caller should notice any of this, so existing tests of the store ought to pass as they stand. The behaviour worth pinning down is a round trip of one value of each kind, together with a table where another tool has left a row with an unknown kind such as "Float". The three values should come back with their kinds, and the foreign row should not be taken for a value. The same test would also catch a future disagreement between `PrefStore::KindName` and `PrefStore::KindNamed`.

@@ -86,28 +86,6 @@
     sqlite3_stmt* s_;
 };
 
-const char* KindName(Kind kind) {
-    switch (kind) {
-        case Kind::Int:
-            return "int";
-        case Kind::Float:
-            return "float";
-        case Kind::String:
-            return "string";
-    }
-    return "string";
-}
-
-std::optional<Kind> KindAt(sqlite3_stmt* s, int col) {
-    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(s, col));
-    if (!text) return std::nullopt;
-    std::string_view name(text, static_cast<size_t>(sqlite3_column_bytes(s, col)));
-    if (name == "int") return Kind::Int;
-    if (name == "float") return Kind::Float;
-    if (name == "string") return Kind::String;
-    return std::nullopt;
-}
-
 std::string ColumnText(sqlite3_stmt* s, int col) {
     const char* text = reinterpret_cast<const char*>(sqlite3_column_text(s, col));
     return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(s, col))) : std::string();
@@ -116,7 +94,8 @@
 // Fills an entry from a (kind, value) column pair. False when the pair is not a value the
 // store writes (an unknown kind, or a value of another SQL type than its kind).
 bool ReadValue(sqlite3_stmt* s, int kindCol, PrefStore::Entry& e) {
-    auto kind = KindAt(s, kindCol);
+    // A NULL kind reads as empty text, which names no kind.
+    auto kind = PrefStore::KindNamed(ColumnText(s, kindCol));
     if (!kind) return false;
     e.kind = *kind;
     int type = sqlite3_column_type(s, kindCol + 1);
@@ -139,11 +118,19 @@
 
 int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
+// Prepares `sql` into `out`, which owns the statement from then on (and is empty when this
+// fails). `flags` are SQLITE_PREPARE_ flags.
+int Prepare(sqlite3* db, const char* sql, Stmt& out, unsigned int flags = 0) {
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v3(db, sql, -1, flags, &raw, nullptr);
+    out.reset(raw);
+    return rc;
+}
+
 // Runs a statement that yields one text row (a pragma) and returns that text.
 int QueryText(sqlite3* db, const char* sql, std::string& out) {
-    sqlite3_stmt* raw = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
-    Stmt s(raw);
+    Stmt s;
+    int rc = Prepare(db, sql, s);
     if (rc != SQLITE_OK) return rc;
     rc = sqlite3_step(s.get());
     if (rc == SQLITE_ROW) {
@@ -156,9 +143,8 @@
 // SQLITE_OK when there is no prefs table or it has our columns, with key as the primary key;
 // SQLITE_MISMATCH when it has another shape.
 int CheckTableShape(sqlite3* db) {
-    sqlite3_stmt* raw = nullptr;
-    int rc = sqlite3_prepare_v2(db, "PRAGMA table_info(prefs)", -1, &raw, nullptr);
-    Stmt s(raw);
+    Stmt s;
+    int rc = Prepare(db, "PRAGMA table_info(prefs)", s);
     if (rc != SQLITE_OK) return rc;
     int rows = 0;
     bool key = false, kind = false, value = false;
@@ -372,10 +358,8 @@
         {&impl->all, "SELECT key, kind, value FROM prefs ORDER BY key"},
     };
     for (const auto& [stmt, sql] : statements) {
-        sqlite3_stmt* raw = nullptr;
-        rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
-        stmt->reset(raw);
-        if (rc != SQLITE_OK) return failed(kindOf(rc), OpenError(db, rc, "prepare"));
+        if ((rc = Prepare(db, sql, *stmt, SQLITE_PREPARE_PERSISTENT)) != SQLITE_OK)
+            return failed(kindOf(rc), OpenError(db, rc, "prepare"));
     }
 
     // Without WAL (a file system without shared memory) every write is still committed at
